The session grid tests compare hand-written rows with a single plain load of each small log. The loader can also split a log between threads, read it through a small window, use different scan loops, and reload a log that has grown by reading only its end. A wrong row from any of those would pass unnoticed here. The hand-written rows should hold for those loads too, including when a later session has a bad time. Reloading a log that grew, was replaced or was shortened, or under other clock settings, should be covered, as should the marker recorded for each session.

Check does one thing with a Case today: it calls LoadBytes on the whole log and compares the error text and the rows. LoadBytes takes the bytes and the clock settings but no LoadOptions, so a case has no say in how its log is read. The rows written by hand are the most trustworthy statement of what a session should look like, yet they are held against one way of loading only.

The loader has several ways. LoadOptions defaults to at least 1 MiB per thread and a window of kReadWindowBytes, which is also 1 MiB. The logs here are tiny; even the one with an address of 1000 letters and a "z" is far below that. So a plain load probably stays on one thread, holds each session whole, and uses only the scan loop that BestScanPath picks for the machine.

The other gap is reloading. With a LoadMemo, LoadLog reads only from the last session on when the file is the same and has grown, and it promises the result of a load of the whole file. That promise matters for a log that another program is still writing, and it is where a stale cell or an outdated duration would appear.

I could write separate tests with their own small logs for each option. That would repeat the rows, and the odd cases, such as a NUL before the marker or a stray line feed, would be the ones left out. Since Check already sees every table case, it is the right place: after the plain load it calls CheckSplit and CheckGrown with the same Case, and both compare against the same rows and error.

CheckSplit goes through AvailableScanPaths with one thread and with four. It sets min_bytes_per_thread to 16 so that a log of a few lines can be divided at all, and window_bytes to 512. I do not want a much smaller window, because the scanner needs 32 bytes of lookahead and 3 of lookbehind, and how the reader treats a window close to that size would have to be checked. At 512 the long cases still pass through in pieces.

For that reason I also want a case where the length comes before the interesting lines. A line with 600 letters "x" pushes both the address line and the marker beyond the first 512 bytes. The expected row is plain: start "10:00:00", address "far", duration "0:00:05". In the existing long case it is the address itself that is long, which exercises a different thing.

CheckGrown cuts the log at every byte position, from 0 to its full size. It loads the front part, appends the rest and loads again. Cutting only at line ends would be cheaper, but a writer's flush can stop in the middle of a time, a label or a marker, and those are the risky places. The first load may well fail on half a time, so its result is deliberately not checked; only the second must match. The logs are short and live in memory, so the number of loads should be acceptable.

Both kinds of reload need the same handling, so a small class, Reloader, owns a ScriptedFile, the offsets, the table and the memo. LoadMemo requires the same path, the same table and an index handed back through KeepIndex; putting that in Load keeps a test from forgetting it. On the first call the offsets are empty and the memo is not valid, so handing them over does no harm and the file is read whole.

The sweep over cuts proves the final result but not that the short route was taken, nor what the rows are in between. RowsFollowALogThatGrows covers that with explicit steps. It expects kFull for the first load and kAppended for each later one, along with the rows, the error and last_row_final after every step.

Take a log that starts with a session at "12:00:00". With only that line, the row is kUnknown with "0:00:00". Once the address line, whose time is always "12:00:01", is appended, it is the last line, so its label does not count: the address is still kUnknown and the duration is "0:00:01". After a closing line at "12:05:30" the row reads "n" and "0:05:30". With the present Check, the three lines loaded together yield that last row alone, and a reload that kept kUnknown would go unseen. With the steps, each of the three states is compared.

A second sequence covers recovery. After a "hang up" line at "10:04:00" the duration is "0:04:00". A blank line then leaves the end time empty, so the load reports "'' is not a valid time" and the row keeps its date and start only. When a closing line at "10:06:00" arrives, the error must vanish and the row must read "0:06:00". The memo remembers the first failure, so this is a state that could linger wrongly.

Failures deserve one more table case. The neighbouring case with "99:00:00" fails in its first session, so it cannot show that rows before a failure stay filled. The new one has a good session, then one ending at "9x:00:01", then another with a bad end time. The first row must be whole, the second must have only its date and start time, the third must be empty, and the error must name "9x:00:01". With four threads this also pins that the failure reported is the first in file order, not the first one a thread meets.

Clock settings interact with reloading as well, because durations are stored as printed text. Loading a log of two sessions under Clock24 and then under the default settings must turn both "0:05:30" cells into "12:05:30 am", although the bytes have not changed. Two sessions are needed, since a reload that refreshed only the last one would leave the first row in the old format.

Two smaller tests complete the picture. One reads End for sessions that end completed, aborted and without a marker; the aborted one also has a later completed line, so the earlier marker has to win, and the open session becomes completed when its closing line arrives. The other swaps in another file and then shortens it in place. The replacement is longer than the first log, so kReplaced cannot be confused with kShrunk, and the shortened log has a single session, so a leftover second row would show.

@@ -2,8 +2,10 @@
  * Builds small logs line by line, loads them and compares the table with rows written out by hand:
  * date, start time, address and duration. The line builders let a case vary just the mark, time,
  * text or line ending it is about. Most cases sit in tables and go through one checker, which
- * compares the error text as well as the rows. The last tests call the loader directly, because
- * they look at what a load does to a table, offsets or file that existed before it.
+ * compares the error text as well as the rows: for a plain load, for loads split over windows and
+ * threads, and for a log that grows between two loads. The last tests reload one log or call the
+ * loader directly, because they look at what a load does to a table, offsets or file that existed
+ * before it.
  */
 #include <chrono>
 #include <filesystem>
@@ -14,6 +16,7 @@
 
 #include "core/error.h"
 #include "core/session_log.h"
+#include "core/session_scan.h"
 #include "testkit.h"
 
 namespace tessary {
@@ -46,6 +49,35 @@
   return LogLine('<', time, marker, eol);
 }
 
+// Smaller than the longest cases, so that their sessions pass through it in pieces.
+constexpr std::size_t kSmallWindow = 512;
+
+std::string ErrorText(const LoadResult& result) {
+  return result.error ? result.error->what() : "";
+}
+
+// A log in memory that is loaded again and again into one table, with the memo and the index of
+// each load handed to the next.
+class Reloader {
+ public:
+  explicit Reloader(std::string_view bytes) : file_(std::string(bytes)) {}
+
+  LoadResult Load(const TimeSettings& settings = test::Clock24()) {
+    LoadOptions options;
+    options.window_bytes = kSmallWindow;
+    memo_.KeepIndex(offsets_);
+    return LoadLog(file_, offsets_, table_, settings, options, &memo_);
+  }
+  test::ScriptedFile& file() { return file_; }
+  const CompactTable& table() const { return table_; }
+
+ private:
+  test::ScriptedFile file_;
+  SessionOffsets offsets_;
+  CompactTable table_;
+  LoadMemo memo_;
+};
+
 struct Case {
   const char* name;
   std::string log;
@@ -54,10 +86,46 @@
   std::string error = {};
 };
 
+// The rows must not depend on the scan loop, the window or the number of threads.
+void CheckSplit(const Case& c) {
+  for (ScanPath path : AvailableScanPaths()) {
+    for (unsigned threads : {1u, 4u}) {
+      LoadOptions options;
+      options.threads = threads;
+      options.min_bytes_per_thread = 16;
+      options.window_bytes = kSmallWindow;
+      options.scan_path = path;
+      test::ScriptedFile file(c.log);
+      const test::Loaded got = test::LoadFile(file, options);
+      EXPECT_EQ(got.error, c.error)
+          << c.name << ", path " << static_cast<int>(path) << ", threads " << threads;
+      EXPECT_EQ(got.rows, c.rows)
+          << c.name << ", path " << static_cast<int>(path) << ", threads " << threads;
+    }
+  }
+}
+
+// Loads the log cut at each byte, then again with the rest appended. The first load may fail on
+// half a line; the second must give what a load of the whole log gives.
+void CheckGrown(const Case& c) {
+  const std::string_view bytes = c.log;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Reloader log(bytes.substr(0, cut));
+    log.Load();
+    log.file().Append(bytes.substr(cut));
+    const LoadResult result = log.Load();
+    EXPECT_EQ(ErrorText(result), c.error) << c.name << ", grown from " << cut << " bytes";
+    EXPECT_EQ(test::BodyRows(log.table()), c.rows)
+        << c.name << ", grown from " << cut << " bytes";
+  }
+}
+
 void Check(const Case& c) {
   test::Loaded got = LoadBytes(c.log);
   EXPECT_EQ(got.error, c.error) << c.name;
   EXPECT_EQ(got.rows, c.rows) << c.name;
+  CheckSplit(c);
+  CheckGrown(c);
 }
 
 // The duration is the last line's time minus the first's, wrapping at midnight: 23:59:00 to
@@ -115,6 +183,10 @@
       {"an address longer than 253 characters is whole",
        Start("10:00:00") + Address(std::string(1000, 'a') + "z") + Close("10:00:05"),
        {{kDate, "10:00:00", std::string(1000, 'a') + "z", "0:00:05"}}},
+      {"a long line before the address and the marker",
+       Start("10:00:00") + LogLine('<', "10:00:01", std::string(600, 'x')) + Address("far") +
+           Close("10:00:05"),
+       {{kDate, "10:00:00", "far", "0:00:05"}}},
       {"a blank line in LF text shifts the next line by one",
        Start("12:00:00", "\n") + "\n" + Close("12:03:45", kDone, "\n"),
        {{kDate, "12:00:00", kUnknown, "0:03:04"}}},
@@ -154,6 +226,11 @@
        LogLine('^', "1x:00:00", "start") + Close("10:00:00"),
        {{kDate, "1x:00:00", "", ""}},
        "'1x:00:00' is not a valid time"},
+      {"rows before the failure are whole and only the first failure is reported",
+       Start("08:00:00") + Close("08:00:01") + Start("09:00:00") + Close("9x:00:01") +
+           Start("10:00:00") + Close("zz:00:01"),
+       {{kDate, "08:00:00", kUnknown, "0:00:01"}, {kDate, "09:00:00", "", ""}, {"", "", "", ""}},
+       "'9x:00:01' is not a valid time"},
       {"a bad end time keeps the address and later rows stay empty",
        Start("10:00:00") + Address("kept") + Close("99:00:00") + Start("11:00:00") +
            Close("11:00:01"),
@@ -172,6 +249,15 @@
   TimeSettings zero = test::Clock24();
   zero.leading_zero = true;
   EXPECT_EQ(LoadBytes(log, zero).rows[0][3], "00:05:30");
+
+  // The same bytes loaded again under other settings: the first row must be printed anew as well,
+  // not just the last session's.
+  Reloader reloaded(log + log);
+  ASSERT_TRUE(reloaded.Load().ok());
+  ASSERT_TRUE(reloaded.Load(fallback).ok());
+  EXPECT_EQ(test::BodyRows(reloaded.table()),
+            (std::vector<Row>{{kDate, "12:00:00", kUnknown, "12:05:30 am"},
+                              {kDate, "12:00:00", kUnknown, "12:05:30 am"}}));
 }
 
 // The same table and offsets serve both loads, the second with fewer sessions and a failure in its
@@ -198,6 +284,72 @@
   EXPECT_EQ(table.Cell(3, 0), kColumnHeaders[3]);
 }
 
+// What is appended to a log, and what a load into the same table must then give.
+struct Step {
+  std::string more;
+  std::vector<Row> rows;
+  bool last_row_final;
+  std::string error = {};
+};
+
+TEST(SessionGrid, RowsFollowALogThatGrows) {
+  const std::vector<Step> logs[] = {
+      {{Start("12:00:00"), {{kDate, "12:00:00", kUnknown, "0:00:00"}}, false},
+       // The label does not count while its line is the last one.
+       {Address("n"), {{kDate, "12:00:00", kUnknown, "0:00:01"}}, false},
+       {Close("12:05:30"), {{kDate, "12:00:00", "n", "0:05:30"}}, true},
+       {LogLine('<', "12:09:00", "trailing"), {{kDate, "12:00:00", "n", "0:05:30"}}, true},
+       {Start("13:00:00"),
+        {{kDate, "12:00:00", "n", "0:05:30"}, {kDate, "13:00:00", kUnknown, "0:00:00"}},
+        false}},
+      // A blank line at the end makes the load fail; the line after it mends the row.
+      {{Start("10:00:00") + LogLine('<', "10:04:00", "hang up"),
+        {{kDate, "10:00:00", kUnknown, "0:04:00"}},
+        false},
+       {"\r\n", {{kDate, "10:00:00", "", ""}}, false, "'' is not a valid time"},
+       {Close("10:06:00"), {{kDate, "10:00:00", kUnknown, "0:06:00"}}, true}},
+  };
+  for (const std::vector<Step>& steps : logs) {
+    Reloader log("");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      log.file().Append(steps[i].more);
+      const LoadResult result = log.Load();
+      EXPECT_EQ(result.kind, i == 0 ? LoadKind::kFull : LoadKind::kAppended) << "step " << i;
+      EXPECT_EQ(ErrorText(result), steps[i].error) << "step " << i;
+      EXPECT_EQ(test::BodyRows(log.table()), steps[i].rows) << "step " << i;
+      EXPECT_EQ(result.last_row_final, steps[i].last_row_final) << "step " << i;
+    }
+  }
+}
+
+TEST(SessionGrid, KeepsTheMarkerEachSessionWasCutAt) {
+  Reloader log(Start("08:00:00") + Close("08:00:01") + Start("09:00:00") +
+               Close("09:00:01", kAborted) + Close("09:00:02") + Start("10:00:00"));
+  ASSERT_TRUE(log.Load().ok());
+  EXPECT_EQ(log.table().End(1), SessionEnd::kCompleted);
+  EXPECT_EQ(log.table().End(2), SessionEnd::kAborted);
+  EXPECT_EQ(log.table().End(3), SessionEnd::kNone);
+  log.file().Append(Close("10:00:01"));
+  ASSERT_TRUE(log.Load().ok());
+  EXPECT_EQ(log.table().End(3), SessionEnd::kCompleted);
+}
+
+TEST(SessionGrid, AReplacedOrShortenedLogIsReadWhole) {
+  Reloader log(Start("08:00:00") + Close("08:00:01"));
+  ASSERT_TRUE(log.Load().ok());
+  // Longer than the first log, so only its identity tells it from one that grew.
+  log.file().Replace(Start("09:00:00") + Close("09:00:02") + Start("10:00:00") +
+                     Close("10:00:03"));
+  EXPECT_EQ(log.Load().kind, LoadKind::kReplaced);
+  EXPECT_EQ(test::BodyRows(log.table()),
+            (std::vector<Row>{{kDate, "09:00:00", kUnknown, "0:00:02"},
+                              {kDate, "10:00:00", kUnknown, "0:00:03"}}));
+  log.file().Rewrite(Start("11:00:00") + Close("11:00:04"));
+  EXPECT_EQ(log.Load().kind, LoadKind::kShrunk);
+  EXPECT_EQ(test::BodyRows(log.table()),
+            (std::vector<Row>{{kDate, "11:00:00", kUnknown, "0:00:04"}}));
+}
+
 TEST(SessionGrid, AFileThatCannotBeOpenedLeavesTheTableAlone) {
   CompactTable table(3);
   table.SetCell(0, 2, "kept");
